The headless console tests ask for control values in places where the reply is never checked. The script that goes on after `quit` and the one that goes on after `close` both end with a `get`, yet either would pass if that `get` were answered ahead of the exit line. Nothing pins that replies come in the order asked, with the value current at that point, by virtual or real clock. The `show` test never compares its list with what `get` says. Please cover these cases, and have the tests pick replies out of the output in one consistent way.

The console mixes two kinds of line on standard output: transcript lines, which start with a clock time, and replies to the script, which start with "= ". Three tests already separate the replies, each with its own loop. Two of them test `l.rfind("= ", 0) == 0` and the `help` and `show` test calls `startsWith`. The loops do the same job, but because each is written inside one test, the other tests that send a `get` have nothing to reuse, and two of them leave the reply unchecked.

The clearest gap is in `QuitEndsTheRunAndIgnoresWhatFollows`. Its script is `wait 1.5`, `quit`, `wait 10`, `get Form120.Command1`, and its name promises that the last two commands are ignored. The checks beside the run look at the exit code, that there is some output, and that the last line ends with " EXIT". Suppose the program read on after `quit`, printed "= Hide" and then exited. The last line would still be the exit line, so those checks would accept exactly the behaviour the test is named against.

To close it, I put one `get Form120.Command1` ahead of the `wait 1.5` and keep the one after `quit`. The replies must then be exactly one "= Hide". In the faulty case I describe, the list would be "= Hide", "= Hide" and the comparison fails. Asking once before `quit` matters: an expectation of no replies at all would also hold if the filter were wrong or the control gave no reply, whereas one expected reply shows that the question works and that only the second asking goes unanswered.

`EchoLinkClosingEndsTheRunAndKeepsTheLaunchersSetting` has the same shape. It sets `Form5.Check1` to 1, closes, waits a second and asks for the control, and the checks on the output again stop at the " EXIT" ending. I ask for `Form5.Check1` once before `close` as well and expect the single reply "= 1". That confirms the tick was taken before the close and that the later `get` produces nothing. I expect "1" rather than a word such as "True" because `set` takes 1 there, and `show` prints an unticked box as 0, so the ticked value is very probably printed the same way.

For the shared part I add a small function, `answersIn`, which takes the output lines and returns those starting with "= ", in order. I keep the prefix on the returned lines, because the existing expectations are written with it: "= two words " with its trailing blank, "= Hide", and the "= Form117.Hour 8" entries from `show`. Stripping the prefix would mean rewriting those strings for no gain. I considered adding the replies as a field of `BinaryRun`, but that type is shared with other end-to-end tests, and a function local to these tests serves the purpose without touching it.

The bad-commands test and the long-line test then lose their own loops and compare the function's result with the same lists as before. Both comparisons are still of whole vectors, so a missing, extra or misplaced reply still fails. `startsWith` comes from the text header and makes the same prefix test as the `rfind` form, so no expectation is loosened.

The ordering case needs a test of its own. The script sets `Form120.Text1` to `first`, asks for it, asks for `Form120.Command1`, sets the box to `second` and then `third`, and asks for it twice. The replies must be "= first", "= Hide", "= third", "= third". A console that gathered its questions and answered them at the end would give "= third" first, and one that kept an old value would repeat "= first". The value `second` is overwritten before anyone asks, so it must never appear.

I run that script in both clock modes, since commands may well be fed to the loop differently in each. It ends with `quit` in both, because a real-time run goes on until it is told to stop. In real time the station may also write transcript lines of its own between the replies. Comparing only the replies keeps the test independent of the hour at which it runs, and the script contains no `wait`, so it adds no deliberate delay.

For `show`, the test sets `Form117.NetCall1` and `Form117.Hour` and searches the listing for them and for `Form117.Thur`. I append a `get` for each of the three and compare the last three replies with "= W9NET", "= 8" and "= 0", the same values the listing must contain. A size assertion comes first, so that a short reply list fails cleanly instead of the iterators reaching before the beginning. The string that the existing searches use is still built from every reply, so those searches keep working.

I leave the exit time alone in the `quit` test. It is tempting to demand an exit before 12:00:10 to show that `wait 10` is skipped, but blocking work such as speech moves the virtual clock on, so a bound like that could fail for reasons unrelated to `quit`. The reply list is the dependable evidence. None of this touches the program itself; each new expectation describes behaviour that the console should already have.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != shape[i]) return false;
     return std::isupper(static_cast<unsigned char>(l[shape.size()]));
+}
+
+// The console's answers ("= ...", as printed) among the lines of standard output, in their order;
+// the transcript's lines are left out.
+std::vector<std::string> answersIn(const std::vector<std::string>& out) {
+    std::vector<std::string> answers;
+    for (const auto& l : out)
+        if (startsWith(l, "= ")) answers.push_back(l);
+    return answers;
 }
 
 TEST(HeadlessConsole, ScriptedRunFinishesAtTheEndOfItsInputWithATranscript) {
@@ -80,16 +89,36 @@
               "ERROR wait until wants a clock time hh:mm[:ss[.mmm]], not \"14:00:5\"\n" +
                   noHandler("Nowhere.Timer") + noHandler("Form4.Timer99") + noHandler("Form4.NoSuchBox") +
                   noHandler("EchoLink.Timer8") + "ERROR EchoLink has no operation Bogus\n");
-    const std::vector<std::string> values = {"= two words ", "= Hide"};
-    std::vector<std::string> got;
-    for (const auto& l : run.out)
-        if (l.rfind("= ", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(answersIn(run.out), (std::vector<std::string>{"= two words ", "= Hide"}));
+}
+
+// An answer tells the value at its place in the script, not an older one nor one set later.
+TEST(HeadlessConsole, AnswersComeInTheOrderAskedWithTheValueOfThatMoment) {
+    const std::string input =
+        "set Form120.Text1 first\n"
+        "get Form120.Text1\n"
+        "get Form120.Command1\n"
+        "set Form120.Text1 second\n"   // replaced before anyone asks
+        "set Form120.Text1 third\n"
+        "get Form120.Text1\n"
+        "get Form120.Text1\n"
+        "quit\n";
+    for (const std::string& mode : {kVirtual, std::string()}) {
+        SCOPED_TRACE(mode.empty() ? "real time" : "virtual time");
+        TempFolder folder;
+        const auto run = runHeadless(folder, input, mode);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(answersIn(run.out), (std::vector<std::string>{"= first", "= Hide", "= third", "= third"}));
+    }
 }
 
 TEST(HeadlessConsole, QuitEndsTheRunAndIgnoresWhatFollows) {
     TempFolder folder;
-    const auto run = runHeadless(folder, "wait 1.5\nquit\nwait 10\nget Form120.Command1\n", kVirtual);
+    const auto run = runHeadless(
+        folder, "get Form120.Command1\nwait 1.5\nquit\nwait 10\nget Form120.Command1\n", kVirtual);
+    // asked before and after `quit`: only the first is answered
+    EXPECT_EQ(answersIn(run.out), (std::vector<std::string>{"= Hide"}));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.out.empty());
     EXPECT_TRUE(endsWith(run.out.back(), " EXIT")) << run.out.back();
@@ -122,10 +151,7 @@
         const std::string bound = " bytes is longer than a console line may be (262144 bytes): refused\n";
         EXPECT_EQ(run.err, "ERROR a line of 3145728" + bound + "ERROR a line of " + std::to_string(chat.size()) + bound +
                                "ERROR a line of 262145" + bound + "ERROR a line of 3145728" + bound);
-        std::vector<std::string> values;
-        for (const auto& l : run.out)
-            if (l.rfind("= ", 0) == 0) values.push_back(l);
-        EXPECT_EQ(values, (std::vector<std::string>{"= Hide", "= Hide"}));
+        EXPECT_EQ(answersIn(run.out), (std::vector<std::string>{"= Hide", "= Hide"}));
         for (const auto& l : run.out) EXPECT_EQ(l.find("CHAT"), std::string::npos) << "the long chat line went nowhere";
     }
 }
@@ -207,7 +233,10 @@
 
 TEST(HeadlessShell, EchoLinkClosingEndsTheRunAndKeepsTheLaunchersSetting) {
     TempFolder folder;
-    const auto run = runHeadless(folder, "set Form5.Check1 1\nclose\nwait 1\nget Form5.Check1\n", kVirtual);
+    const auto run = runHeadless(
+        folder, "set Form5.Check1 1\nget Form5.Check1\nclose\nwait 1\nget Form5.Check1\n", kVirtual);
+    // asked before and after `close`: only the first is answered
+    EXPECT_EQ(answersIn(run.out), (std::vector<std::string>{"= 1"}));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.out.empty());
     EXPECT_TRUE(endsWith(run.out.back(), " EXIT"));
@@ -219,12 +248,19 @@
 // their values, named as `set` and `get` take them.
 TEST(HeadlessConsole, HelpListsTheCommandsAndShowListsAWindowsControls) {
     TempFolder folder;
-    const auto run = runHeadless(folder, "help\nset Form117.NetCall1 W9NET\nset Form117.Hour 8\nshow Form117\n", kVirtual);
+    const auto run = runHeadless(folder,
+                                 "help\nset Form117.NetCall1 W9NET\nset Form117.Hour 8\nshow Form117\n"
+                                 "get Form117.NetCall1\nget Form117.Hour\nget Form117.Thur\n",
+                                 kVirtual);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    const auto lines = answersIn(run.out);
+    // `get` gives the values that `show` lists beside the names.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"= W9NET", "= 8", "= 0"}));
     std::string answers;
-    for (const auto& line : run.out)
-        if (startsWith(line, "= ")) answers += line + "\n";
+    for (const auto& line : lines) answers += line + "\n";
     for (const char* command : {"wait SECONDS", "dtmf DIGITS", "show FORM", "set FORM.CONTROL VALUE", "quit", "help"})
         EXPECT_NE(answers.find("= " + std::string(command)), std::string::npos) << command << "\n" << answers;
     for (const char* control : {"= Form117.NetCall1 W9NET\n", "= Form117.Hour 8\n", "= Form117.Thur 0\n"})
